The test for copying on short-lived threads checks too little. It ignores what `CopyOneFile` returns on those threads and reads back the target of one thread out of eight, so a wrong result or a damaged target elsewhere can pass unnoticed. It also never checks that the failure reason and path a thread keeps stay private to that thread. Please have the test verify the copy results and all eight targets. Also cover that a new thread starts with no reason or path from threads that ended earlier, and that threads running together each get back their own reason.

Each thread makes three calls to `CopyOneFile`: a file onto itself, a plain copy to its own target, and a copy of `missing.txt`, which has to fail. All three results are dropped. After the rounds, the test reads `b7.txt` and the source, then counts the messages. It mainly proves that the threads end without crashing and that the missing sources are announced, and says little about whether the copies are right.

The message count covers part of the gap, because a copy that fails with a message of its own pushes the total above 200 times 8. It cannot notice a copy that returns FALSE silently, or a missing source that is announced but still returns TRUE. The contract of `CopyOneFile` settles what to expect: TRUE when the file is copied or rightly left alone, including when source and target are one file, and FALSE once the reason has been shown. So the first two calls must return TRUE and the third FALSE. The targets are a simpler matter. If thread 3 left `b3.txt` empty, today's check would still pass because it reads only `b7.txt`; reading all eight makes that case fail and names thread 3.

I count wrong results in atomics and assert on them from the main thread after the joins. Putting `EXPECT_TRUE` inside the lambda would be shorter, but a failing assertion there would run the test library's own code on the threads whose ending is under test, and that library may keep per-thread state. A counter leaves nothing behind on the thread. I leave the result of `GetExpandedNameA` alone. That call is there for what it might leave with the thread, and LZ32 is already noted as working on one thread at a time, so I would rather not rest a new check on eight simultaneous calls to it.

The other gap concerns the reason and path of a failure. The existing test makes threads end while still holding them, but never asks whether another thread can see them. The functions in `report` speak of the calling thread and promise an empty text when nothing has been set since the last take. That gives two properties worth pinning down: a new thread starts empty, even if the system hands it storage that an ended thread used, and a thread takes back its own reason even when others have set theirs in the meantime.

A separate test suits this better than more steps in the copy loop, where the failing copies run under a lock and so never overlap. In the new test, each of eight threads first takes the reason and path and expects both to be empty. It then sets a reason such as "reason 3" and waits until all eight have set theirs before taking its own back. Without that wait, a fast thread could set and take before the next one started, and a shared variable would go unnoticed. With it, if the reason were shared and thread 5 wrote last, the others could not get theirs back, so at least seven of the eight would count as mistaken. With a reason per thread, the count stays at zero.

Before ending, each thread sets the reason again and the path for the first time, so that the next of the 50 rounds has something it could wrongly inherit. The path needs a `SourceFolder`, because a bare name is joined to that folder while a full path yields an empty text. I keep this step under a mutex, as the copy test does, since the folder may well be shared between threads. The object is declared after the lock guard, so it is destroyed before the mutex is released.

The reasons are short on purpose. What a thread keeps probably sits in storage of fixed size, and a long text might come back cut, which is not what this test is about. For the same reason I compare only the reason with its exact text. For the path I check only that a new thread finds none, because the exact joined form may depend on the platform's separator.

@@ -7,6 +7,7 @@
 // as it ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
     test::WriteFile(compressed, test::Szdd("expanded"));
     test::WriteFile(plain, "plain");
     std::mutex failing;
+    // Counted here and checked once the threads have ended.
+    std::atomic<int> refused{0};
+    std::atomic<int> misreported{0};
     for (int round = 0; round < 200; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -38,20 +42,23 @@
                 std::string name = compressed;
                 char expanded[300];
                 sys::GetExpandedNameA(&name[0], expanded);
-                CopyOneFile(plain.c_str(), plain.c_str());
+                if (!CopyOneFile(plain.c_str(), plain.c_str())) ++refused;
                 std::string target = dir / ("b" + std::to_string(t) + ".txt");
-                CopyOneFile(plain.c_str(), target.c_str());
+                if (!CopyOneFile(plain.c_str(), target.c_str())) ++refused;
                 // A failure whose reason and full path stay with the thread
                 // as it ends, longer than a string holds without the heap.
                 // (Messages are shown from one thread at a time.)
                 std::lock_guard<std::mutex> one(failing);
                 report::SourceFolder folder(dir.Text().c_str());
-                CopyOneFile("missing.txt", target.c_str());
+                if (CopyOneFile("missing.txt", target.c_str())) ++misreported;
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
-    EXPECT_EQ(test::ReadFile(dir / "b7.txt"), "plain");
+    EXPECT_EQ(refused.load(), 0) << "copies of a readable source that returned FALSE";
+    EXPECT_EQ(misreported.load(), 0) << "copies of a missing source that returned TRUE";
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(test::ReadFile(dir / ("b" + std::to_string(t) + ".txt")), "plain") << "target of thread " << t;
     EXPECT_EQ(test::ReadFile(plain), "plain");
     std::vector<std::string> messages = capture.Messages();
     EXPECT_EQ(messages.size(), 200u * 8) << "one message box for each missing source";
@@ -59,4 +66,38 @@
         ASSERT_EQ(message.find("Could not open source file missing.txt"), 0u) << message;
 }
 
+// A thread finds nothing of the failures of threads that ended before it,
+// and takes its own reason though others have set theirs since.
+TEST(ThreadsThatEnd, KeepTheReasonAndPathOfAFailureToThemselves)
+{
+    test::TempDir dir;
+    std::mutex leaving;
+    std::atomic<int> inherited{0};
+    std::atomic<int> mistaken{0};
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                if (!report::TakeFailureReason().empty()) ++inherited;
+                if (!report::TakeFailurePath().empty()) ++inherited;
+                std::string reason = "reason " + std::to_string(t);
+                report::SetFailureReason(reason.c_str());
+                // None takes its reason before all have set theirs.
+                ++ready;
+                while (ready < 8) std::this_thread::yield();
+                if (report::TakeFailureReason() != reason) ++mistaken;
+                // Left with the thread as it ends, for the next round to miss.
+                std::lock_guard<std::mutex> one(leaving);
+                report::SourceFolder folder(dir.Text().c_str());
+                report::SetFailureReason(reason.c_str());
+                report::SetFailurePath("missing.txt");
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(inherited.load(), 0) << "reasons and paths found by a new thread";
+    EXPECT_EQ(mistaken.load(), 0) << "threads that did not get their own reason back";
+}
+
 }  // namespace
